When setDataFolder refuses a settings file, it moves the file aside without saying which check failed. An empty file, one cut short, one with a wrong checksum and one that is really a folder all look the same to whoever has to recover the settings. On refusal, standard error should also say why: the check that failed and, for a bad entry, which entry it is and where in the file it starts. Which files are accepted must not change, the refused file is still moved aside, and parse and readFile keep answering none for it.

The reader already knows exactly why it refuses a file, and throws that knowledge away. parseContent returns std::nullopt for a wrong header, for a missing final newline, for a trailer it cannot read, for a checksum that differs and for any malformed entry. readFile adds its own causes, namely a failed open, something that is not a regular file and a failed read, and they all end in the same std::nullopt. By the time setDataFolder looks at the result, all it can tell is that there are no entries.

The causes call for different responses. A checksum mismatch points to altered bytes, a last line that is not the trailer points to a file that lost its end, and a permission error points to a file that may be perfectly sound. Since the refused file is kept so that someone can recover it, the cause is the first thing that person needs.

The smallest step would be to print a message at each return inside parseContent. I reject that because parse and readFile go through the same code and are public. The monkey tool calls readFile to check the store, and the tests call it too. A function that answers a question about some bytes should not write to standard error on its own. The reason therefore has to travel back to the caller, and only setDataFolder prints it.

For carrying the reason back, I follow the convention that replaceFile and removeLeftOver probably set in this file: the function answers a string with what went wrong, and an empty string means success. parseContent then returns that string and fills an Entries passed by reference. An enum of causes would need a separate table of texts, and it could not carry the two checksums or the position of an entry without extra fields.

The public signatures cannot move, because the header declares them and other files use them. The opening and reading therefore go into a file-local loadFile with the same string result, and readFile becomes a thin wrapper that turns any failure into std::nullopt. parse does the same around parseContent. Callers of these two get an optional exactly as before, and setDataFolder calls loadFile directly so that it can see the reason.

One consequence of the reference parameter is that a refusal halfway through leaves some entries in it. The two wrappers return std::nullopt in that case and drop their local map. setDataFolder loads into a local map as well, and moves it into entries_ only when the failure is empty, so a refused file still leaves the store empty. The count check compares entries.size() with the trailer, so the map has to be empty on entry. All three callers pass a fresh one, and the comment on parseContent states the requirement.

The first condition in parseContent joins the header check and the final newline check, and these deserve separate answers. I also test for empty content first. An empty file would fail the header check anyway, so nothing new is refused, but "it is empty" is much clearer than a remark about a header. The check on lastBreak is reached only with the header present and a newline at the end, so what it catches is a file that holds the header and nothing after it.

Take a file that has the header and the line "b 4:flag 1" but lost its trailer. In the present lines lastBreak is the header's own newline, the last line is taken as the trailer, and takeUntil yields "b", which is not kTrailerWord, so the result is std::nullopt. With the new lines the same comparison fails at the same point, and the answer is "its last line is not the trailer".

Now take a sound file with two entries whose trailer count is changed from 2 to 3. The checksum does not cover the trailer, so it still matches, and both entries parse. At the end entries.size() is 2 and count is 3, which today is one more std::nullopt. The new answer is "its trailer counts 3 entries but it holds 2". For a checksum mismatch I give both values through hex8, in the same eight digits that the trailer uses, so they can be compared directly with the file.

Errors inside an entry need a position. A line number is tempting, but a key may contain newlines, so counting lines can mislead. I use the number of the entry, which is entries.size() + 1, and the offset of its first byte. body begins at the first byte of the content, so body.size() - rest.size() at the top of the loop is the zero-based offset in the file. The text is built in a lambda that runs only on refusal, so a good file pays only for a subtraction per entry.

The last check in the loop combines an unreadable value with a repeated key, and I split it so that each gets its own words. The order stays the same: the value is tested first and emplace runs only after that. The message for a repeated key does not quote the key. The key has already been moved into emplace at that point, and it may hold any bytes, which would be awkward to print on a terminal. The entry number and the offset are enough to find it.

loadFile has to respect errno. The text for a failed fstat or read is built before close, since close may overwrite the error. A failed open needs some care too, because O_NOFOLLOW makes a symbolic link fail with an error about too many links, which hides the real cause. I build the message from errno first and then ask kindOf. If the path is something other than a regular file, the answer is "it is not a regular file", which is also what a folder or a pipe gets once fstat has looked at it.

In setDataFolder the reason is printed on its own line before keepAside runs. I prefer that to passing the reason into keepAside, which probably has several outcomes to report and would need the reason in each of them. Printing first also means the cause is known even if the move itself fails. The visible effect for a user is one additional line on standard error per refused file, and a missing file still returns earlier without a word. The comment at the top says that a refused file is moved aside, so it should mention the reason as well.

A test should capture standard error around setDataFolder and pin a few distinct causes: an empty file, a file without its trailer, a changed byte in the body, a changed count, and a folder at the store's path. For an entry error the test has to compute a valid checksum over the damaged body, because otherwise the checksum check answers first. With a repeated key as the second entry, the message should name entry 2 and the offset where it starts. Alongside that, parse and readFile should still return none for the same inputs and print nothing.

@@ -2,9 +2,9 @@
  * Keeps typed settings in memory and saves them as one checksummed text file in the data folder.
  * setDataFolder replaces the entries with those of the folder's file, the setters change memory
  * alone, and flush writes the whole map. serialize and parseContent mirror each other and have to
- * change together. A file that fails any check is refused as a whole and moved aside, and a new
- * one is written beside the old and renamed over it. Members ending in Locked, and reportFailure,
- * rely on the caller holding mutex_.
+ * change together. A file that fails any check is refused as a whole; setDataFolder says why on
+ * standard error and moves it aside. A new file is written beside the old and renamed over it.
+ * Members ending in Locked, and reportFailure, rely on the caller holding mutex_.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -170,17 +170,25 @@
     }
 }
 
-std::optional<KeyValueStore::Entries> parseContent(std::string_view content) {
+// Reads the bytes of a store file into the entries, which must be empty at the start. Answers
+// which check failed, in words that can follow the file's name, or nothing. After a failure the
+// entries may hold a part of the file, which the caller must not use.
+std::string parseContent(std::string_view content, KeyValueStore::Entries& entries) {
+    // The header check would refuse an empty file too, but in less helpful words.
+    if (content.empty())
+        return "it is empty";
+    if (!content.starts_with(kHeader))
+        return "it does not start with the header of this format version";
     // Content that starts with the header is long enough for the size() - 2 below.
-    if (!content.starts_with(kHeader) || !content.ends_with('\n'))
-        return std::nullopt;
+    if (!content.ends_with('\n'))
+        return "its last line is cut off";
 
     // The trailer is the last line; a key may hold newlines, the trailer never does.
     const size_t lastBreak = content.rfind('\n', content.size() - 2);
     // In an empty store the break found is the header's own, so the body is just the header and
     // the trailer follows directly.
     if (lastBreak == std::string_view::npos || lastBreak + 1 < kHeader.size())
-        return std::nullopt;
+        return "it holds nothing after the header";
     const std::string_view body = content.substr(0, lastBreak + 1);
     std::string_view trailer = content.substr(lastBreak + 1);
 
@@ -190,50 +198,59 @@
     // A trailer reads like "end 2 1a2b3c4d": the word, the number of entries and the checksum,
     // taken off in that order.
     if (!takeUntil(trailer, ' ', word) || word != kTrailerWord)
-        return std::nullopt;
+        return "its last line is not the trailer";
     if (!takeUntil(trailer, ' ', countText) || !parseWhole(countText, count))
-        return std::nullopt;
+        return "its trailer has no readable entry count";
     // Lower case only, so that no altered byte of the file leaves it valid.
     if (!takeUntil(trailer, '\n', checksumText) || checksumText.size() != 8 ||
         checksumText.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
         !parseWhole(checksumText, checksum, 16) || !trailer.empty()) {
-        return std::nullopt;
+        return "its trailer has no readable checksum";
     }
     // Checked before the entries are read, so damage to the body is normally found here and not in
     // the middle of parsing.
-    if (crc32(body) != checksum)
-        return std::nullopt;
-
-    KeyValueStore::Entries entries;
+    if (const uint32_t actual = crc32(body); actual != checksum)
+        return "its checksum is " + hex8(actual) + " but the trailer says " + hex8(checksum);
+
     std::string_view rest = body.substr(kHeader.size());
     while (!rest.empty()) {
+        // The body begins with the file's first byte, so this is the entry's offset in the file.
+        const size_t start = body.size() - rest.size();
+        // A line number would mislead here, because a key may hold newlines.
+        const auto refused = [&entries, start](const std::string& why) {
+            return "entry " + std::to_string(entries.size() + 1) + " at byte " +
+                   std::to_string(start) + " " + why;
+        };
         std::string_view typeText, lengthText, valueText;
         size_t keyLength = 0;
         // For "b 4:flag 1" the steps take "b", then "4", then four bytes of key, and the rest of
         // the line as the value.
         if (!takeUntil(rest, ' ', typeText) || typeText.size() != 1)
-            return std::nullopt;
-        if (!takeUntil(rest, ':', lengthText) || !parseWhole(lengthText, keyLength)) {
-            return std::nullopt;
-        }
+            return refused("does not start with a type letter");
+        if (!takeUntil(rest, ':', lengthText) || !parseWhole(lengthText, keyLength))
+            return refused("has no readable key length");
         // Comparing with >= keeps the index inside the text, and since nothing is added to the
         // length, a huge one cannot overflow.
         if (keyLength >= rest.size() || rest[keyLength] != ' ')
-            return std::nullopt;
+            return refused("has a key length that does not match its key");
         std::string key(rest.substr(0, keyLength));
         rest.remove_prefix(keyLength + 1);
         if (!takeUntil(rest, '\n', valueText))
-            return std::nullopt;
+            return refused("has no line break after its value");
         auto value = parseValue(typeText[0], valueText);
+        if (!value)
+            return refused("has an unknown type or a value that does not match it");
         // A key that appears twice makes emplace fail, and the whole file is refused rather than
         // one of the values chosen.
-        if (!value || !entries.emplace(std::move(key), *value).second)
-            return std::nullopt;
+        if (!entries.emplace(std::move(key), *value).second)
+            return refused("repeats the key of an earlier entry");
     }
     // The count stands in the trailer, outside the checksum, so it is compared separately.
-    if (entries.size() != count)
-        return std::nullopt;
-    return entries;
+    if (entries.size() != count) {
+        return "its trailer counts " + std::to_string(count) + " entries but it holds " +
+               std::to_string(entries.size());
+    }
+    return {};
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -362,6 +379,34 @@
     return {};
 }
 
+// Reads the store file at the path into the entries, under the same terms as parseContent.
+// Answers why the file is refused, or nothing.
+std::string loadFile(const std::string& path, KeyValueStore::Entries& entries) {
+    // Not blocking lets a pipe be opened and seen for what it is.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string failure = "it cannot be opened: " + lastError();
+        // For a symbolic link the system error speaks of too many links, which hides the cause.
+        return kindOf(path) == PathKind::Other ? "it is not a regular file" : failure;
+    }
+    struct stat status;
+    std::string content;
+    std::string failure;
+    // The type is checked on the opened file and not on the path, so what was checked is what is
+    // read. The messages are built before close, which may overwrite errno.
+    if (::fstat(fd, &status) != 0) {
+        failure = "it cannot be looked at: " + lastError();
+    } else if (!S_ISREG(status.st_mode)) {
+        failure = "it is not a regular file";
+    } else if (!readAll(fd, content)) {
+        failure = "reading it failed: " + lastError();
+    }
+    ::close(fd);
+    if (!failure.empty())
+        return failure;
+    return parseContent(content, entries);
+}
+
 // Moves an unreadable file out of the way under a name no earlier kept file
 // has. After this many kept files the file is left where it is.
 constexpr int kMostKeptFiles = 1000;
@@ -503,9 +548,13 @@
         // No file yet is the normal first start: the store stays empty and nothing is reported.
         if (kindOf(path) == PathKind::Missing)
             return;
-        if (auto loaded = readFile(path)) {
-            entries_ = std::move(*loaded);
+        // Loaded into a map of its own, because a refused file may leave a part of its entries.
+        Entries loaded;
+        if (const std::string failure = loadFile(path, loaded); failure.empty()) {
+            entries_ = std::move(loaded);
         } else {
+            // Said before the move, so that the cause is known even if the move fails.
+            std::fprintf(stderr, "store: %s is refused: %s\n", path.c_str(), failure.c_str());
             // Moved away so that the next flush does not overwrite content that someone may still
             // want to recover.
             keepAside(path);
@@ -530,25 +579,20 @@
 }
 
 std::optional<KeyValueStore::Entries> KeyValueStore::readFile(const std::string& path) {
-    // Not blocking lets a pipe be opened and seen for what it is.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    // The reason for a refusal is dropped here; only setDataFolder reports it.
+    Entries entries;
+    if (!loadFile(path, entries).empty())
         return std::nullopt;
-    struct stat status;
-    std::string content;
-    // The type is checked on the opened file and not on the path, so what was checked is what is
-    // read. The checks stop at the first failure, and the file is closed either way.
-    const bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && readAll(fd, content);
-    ::close(fd);
-    if (!read)
-        return std::nullopt;
-    return parseContent(content);
+    return entries;
 }
 
 // Gives callers the file format's reader for text in memory; it touches neither the disk nor the
 // store's entries.
 std::optional<KeyValueStore::Entries> KeyValueStore::parse(std::string_view content) {
-    return parseContent(content);
+    Entries entries;
+    if (!parseContent(content, entries).empty())
+        return std::nullopt;
+    return entries;
 }
 
 }  // namespace engine
